The table sharing tests promise the same behaviour over the development server and in the direct exchange on the local network. Renames of built-in categories, however, are only ever carried by the server, and so is the row data used to show that a device's own columns stay at home. A fault in the direct exchange would pass unnoticed in both tests. Both should also run over a direct exchange, with either device hosting, and still check what reaches the server afterwards. The PDF path check should also require that the report itself has arrived.

The rename test has two data rows, and both of them carry the renames the same way. The administrator renames `kCorrosion`, then `o.admin.sync()` and `o.engineer.sync()` take the name across. The engineer's rename of `kEngine` goes back by the same two calls in the opposite order. The row called "after a local exchange" sounds like coverage of the local network, but its exchange happens before any rename exists. It only shows that untouched rows do not turn into edits.

The test of a device's own columns has a single road. It prepares a company edit, a report with `pdf_path` set and an inactive defect template, then calls `o.admin.sync()` and `o.engineer.sync()`. If the direct exchange copied `pdf_path` to the other device, or dropped a template's active flag, nothing in this test would fail. That is the more serious gap, because a path such as 'generated/x.pdf' means nothing on another machine.

I want both tests to take the road as data, because the expectations do not depend on it. Copying each test into a local network twin would duplicate the setup, and the two copies could drift apart. Two boolean columns, `overTheServer` and `adminHosts`, are enough. An enum would read slightly better, but the existing column here is already a bool, and plain bools need no thought about metatypes.

The part that varies between the roads is small, so it belongs in one helper, `carryFrom`. Over the server it synchronises the device that made the change first and the other one second, which is the order the rename test already uses in each direction. Otherwise it runs `test::exchangeOnLan` once with the chosen host. It returns the exchange's optional error, so that the calling test can fail with the text. A `QVERIFY2` inside a helper that returns a value would not compile, because the macro returns nothing.

Who hosts deserves its own data row. `exchangeOnLan` takes the host first and the client second, and it answers the client's state, so the two devices play different parts in one exchange. Rows the host receives and rows the client receives probably pass through different code. With both hosting rows, each rename is once received by the host and once by the client.

For the row "local network, administrator hosts", the values are false, false and true. The administrator's "Ржавчина" must be readable on the engineer's device straight after the first exchange, before either device has contacted the server about it. The engineer's "Мотор" must then be on the administrator's device after the second exchange. In the present lines both of those comparisons come after server runs, so they say nothing about the exchange.

Time needs care on this road. The direct exchange probably decides between two versions of a row by the time of the change, and the built-in rows may have been written shortly before the rename. If the clock's text were equal for both, there might be no later version. I therefore wait with `waitForClockPast(localIsoNow())` before the first rename when the road is the local network. The second rename concerns another category, so it does not compete with the first one.

After the direct exchanges, the renames still have to reach the server, because the final check looks at the ids the server holds. `settleOnServer` runs the administrator, the engineer and the administrator again, so that the first device also receives anything the second one uploaded. The expected set stays `kCorrosion` and `kEngine` for every row. An untouched category that the exchange had turned into an edit would appear there as a third id.

Two checks only make sense over the server, and I keep them for both existing rows. The engineer's conflict count belongs to a server run, so a direct exchange has nothing to say about it. The empty journal is also required only there. After an exchange both devices hold the same renames when they contact the server, and I cannot derive from this test what a run may note in that situation. `waiting()` must be 0 on every road.

The conflict count is now read after both server runs and not between them. That does not change its meaning, because `lastSummary` belongs to the engineer's own controller and the administrator's run uses another one. I also compare both names on both devices at the end. This catches a later server run that puts an old name back, which the earlier single comparisons would miss.

In the test of own columns, the checks on the engineer's device must come before any server run that follows a direct exchange. Suppose the exchange forgot the inactive template. A server run would then deliver it, and the count of 1 would hold for the wrong reason. So the template count and the `pdf_path` check move up to directly after the carrying step. The rows then go to the server, and the loop over `ownColumns` examines the pushed rows as it does now.

The `pdf_path` check has a weakness of its own. If the report never arrived, the query finds no row, its scalar is invalid and the text is empty, so `isEmpty()` holds and the check passes. I add a comparison of the report's `conclusion` with "Годен", which the administrator writes after setting the path. With the report missing, that comparison sees an empty text and fails. With the report present, the empty path shows that the path stayed behind.

For the other columns in `ownColumns`, I leave the check where it is, on the pushed rows. Asking for particular values of `is_active` or `is_pdf_outdated` on the engineer's device would depend on the defaults and on what that device does with its own rows, which still has to be checked elsewhere. The path is the clear witness, because the administrator's value is a specific text that the engineer's device has no reason to hold.

The cost is four more runs: two for the renames and two for the own columns. Each builds its own `Organisation`, so no run can hide another's fault. The same host is opened twice within one local network rename run, which `exchangeOnLan` allows for, since it creates `lanHost` only when it is missing and starts and stops it around each exchange. The expectations describe what the program already promises, so no production code should have to change.

@@ -217,6 +217,35 @@
     return test::await(reader.read(document, SignatureSlots::Complete)).signatures;
 }
 
+// Takes what `from` has changed to the other device, over the server or by one direct exchange.
+// Answers the error that stopped the exchange, none when it went through. A macro that fails the
+// test needs a function returning void, so the caller checks the answer.
+std::optional<QString> carryFrom(Organisation &o, CompanyDevice &from, bool overTheServer, bool adminHosts)
+{
+    if (overTheServer) {
+        // The order matters: the first run uploads the change, and the second one can then fetch
+        // it.
+        CompanyDevice &to = &from == &o.admin ? o.engineer : o.admin;
+        from.sync();
+        to.sync();
+        return std::nullopt;
+    }
+    // One exchange takes rows both ways, so `from` plays no part here. The first argument of
+    // exchangeOnLan is the host.
+    const PeerLinkState exchanged =
+        adminHosts ? test::exchangeOnLan(o.admin, o.engineer) : test::exchangeOnLan(o.engineer, o.admin);
+    return exchanged.error;
+}
+
+// Brings the outcome of direct exchanges to the server. The administrator runs twice, so that he
+// also receives what the engineer's run uploaded in between.
+void settleOnServer(Organisation &o)
+{
+    o.admin.sync();
+    o.engineer.sync();
+    o.admin.sync();
+}
+
 } // namespace
 
 // Every test builds its own Organisation, so no test or data row sees what another left on a
@@ -235,22 +264,31 @@
     void documentOpenedOnTwoDevicesHasOneSignaturePair_data();
     void documentOpenedOnTwoDevicesHasOneSignaturePair();
     void demoRowsNeverLeaveTheDevice();
+    void deviceColumnsNeverTravel_data();
     void deviceColumnsNeverTravel();
 };
 
 void TestTableSharing::builtInRenameReachesEveryDevice_data()
 {
     QTest::addColumn<bool>("exchangedFirst");
-    QTest::newRow("over the server") << false;
+    QTest::addColumn<bool>("overTheServer");
+    QTest::addColumn<bool>("adminHosts");
+    QTest::newRow("over the server") << false << true << false;
     // An exchange between the devices before: neither device's untouched rows become edits.
-    QTest::newRow("after a local exchange") << true;
-}
-
-// Renames one category from each side, so a built-in row is seen to travel in both directions, and
-// then checks that these two renames are all the server received.
+    QTest::newRow("after a local exchange") << true << true << false;
+    // The renames themselves go from device to device; the server hears of them afterwards.
+    QTest::newRow("local network, administrator hosts") << false << false << true;
+    QTest::newRow("local network, engineer hosts") << false << false << false;
+}
+
+// Renames one category from each side, so a built-in row is seen to travel in both directions on
+// the road of the data row, and then checks that these two renames are all the server received.
+// `adminHosts` matters on the local network alone and is false in the server rows.
 void TestTableSharing::builtInRenameReachesEveryDevice()
 {
     QFETCH(bool, exchangedFirst);
+    QFETCH(bool, overTheServer);
+    QFETCH(bool, adminHosts);
     Organisation o;
     o.bothOnTheCompany();
     if (exchangedFirst) {
@@ -262,23 +300,39 @@
         o.engineer.sync();
     }
 
+    // Between two devices the time of a change counts, so the rename must be later than anything
+    // written while the devices were set up.
+    if (!overTheServer)
+        waitForClockPast(localIsoNow());
     renameCategory(o.admin, kCorrosion, QStringLiteral("Ржавчина"));
-    o.admin.sync();
-    o.engineer.sync();
+    const std::optional<QString> firstError = carryFrom(o, o.admin, overTheServer, adminHosts);
+    QVERIFY2(!firstError, qPrintable(firstError.value_or(QString())));
     QCOMPARE(categoryName(o.engineer, kCorrosion), QStringLiteral("Ржавчина"));
 
-    // The engineer renames a different category, so nobody competes for this row and the run has
-    // to report no conflict.
+    // The engineer renames a different category, so nobody competes for this row.
     renameCategory(o.engineer, kEngine, QStringLiteral("Мотор"));
-    o.engineer.sync();
-    QCOMPARE(o.engineer.lastSummary().conflicts, 0);
-    o.admin.sync();
+    const std::optional<QString> secondError = carryFrom(o, o.engineer, overTheServer, adminHosts);
+    QVERIFY2(!secondError, qPrintable(secondError.value_or(QString())));
     QCOMPARE(categoryName(o.admin, kEngine), QStringLiteral("Мотор"));
-    // Neither device may have anything journalled or left to send once both renames have settled.
+    if (overTheServer) {
+        // The engineer's run had to report no conflict. The count is that of his own last run,
+        // which the administrator's run does not touch.
+        o.engineer.use();
+        QCOMPARE(o.engineer.lastSummary().conflicts, 0);
+    } else {
+        settleOnServer(o);
+    }
+    // Neither device may have anything left to send once both renames have settled, and both hold
+    // both names.
     for (CompanyDevice *device : {&o.admin, &o.engineer}) {
         device->use();
-        QCOMPARE(device->syncJournal(), QStringList());
+        // After a direct exchange both devices bring the same renames to the server. What a run
+        // notes about that is not settled here, so the empty journal is asked of the server rows.
+        if (overTheServer)
+            QCOMPARE(device->syncJournal(), QStringList());
         QCOMPARE(device->waiting(), 0);
+        QCOMPARE(categoryName(*device, kCorrosion), QStringLiteral("Ржавчина"));
+        QCOMPARE(categoryName(*device, kEngine), QStringLiteral("Мотор"));
     }
     // The server holds the two renamed rows, nothing of the untouched ones.
     const QHash<QString, SyncJson> onServer =
@@ -525,8 +579,21 @@
     QCOMPARE(o.admin.waiting(), 0);
 }
 
+void TestTableSharing::deviceColumnsNeverTravel_data()
+{
+    QTest::addColumn<bool>("overTheServer");
+    QTest::addColumn<bool>("adminHosts");
+    QTest::newRow("over the server") << true << false;
+    QTest::newRow("local network, administrator hosts") << false << true;
+    QTest::newRow("local network, engineer hosts") << false << false;
+}
+
+// Fills the administrator's own columns, carries his rows to the engineer on the road of the data
+// row, and checks what arrived there and what was pushed to the server.
 void TestTableSharing::deviceColumnsNeverTravel()
 {
+    QFETCH(bool, overTheServer);
+    QFETCH(bool, adminHosts);
     Organisation o;
     o.bothOnTheCompany();
     // A company edited here and a document with a PDF of this device's.
@@ -550,8 +617,26 @@
         workbook, ExcelDataType::DefectTemplates, DuplicateMode::SkipDuplicates));
     test::await(o.admin.app.repositories.importApply().apply(preview));
     const qsizetype requestsBefore = o.server.requests().size();
-    o.admin.sync();
-    o.engineer.sync();
+    const std::optional<QString> error = carryFrom(o, o.admin, overTheServer, adminHosts);
+    QVERIFY2(!error, qPrintable(error.value_or(QString())));
+
+    // The engineer's device is read before a direct exchange is followed by runs against the
+    // server, since those could bring what the exchange left out.
+    // The report has arrived with its text. Without this the empty path below would prove nothing,
+    // because a missing report reads as an empty path too.
+    QCOMPARE(textOn(o.engineer, QStringLiteral("SELECT conclusion FROM documents WHERE id = ?"), {report}),
+             QStringLiteral("Годен"));
+    // His path is empty or NULL although the administrator's is set.
+    QVERIFY(textOn(o.engineer, QStringLiteral("SELECT pdf_path FROM documents WHERE id = ?"), {report}).isEmpty());
+    // A template's active flag is shared: it reaches the other device.
+    QCOMPARE(countOn(o.engineer, QStringLiteral("SELECT COUNT(*) FROM defect_templates WHERE defect_name = ? AND "
+                                                "is_active = 0"),
+                     {QStringLiteral("Течь масла")}),
+             1);
+    // The rows go to the server after a direct exchange as well, and must leave the same columns
+    // out there.
+    if (!overTheServer)
+        settleOnServer(o);
 
     const QList<std::pair<QString, QStringList>> ownColumns{
         {QStringLiteral("companies"),
@@ -569,14 +654,6 @@
                 QVERIFY2(!row.contains(column.toStdString()), qPrintable(table + QLatin1Char('.') + column));
         }
     }
-    // A template's active flag is shared: it reaches the other device.
-    QCOMPARE(countOn(o.engineer, QStringLiteral("SELECT COUNT(*) FROM defect_templates WHERE defect_name = ? AND "
-                                                "is_active = 0"),
-                     {QStringLiteral("Течь масла")}),
-             1);
-    // The engineer has the report, but his path is empty or NULL although the administrator's is
-    // set.
-    QVERIFY(textOn(o.engineer, QStringLiteral("SELECT pdf_path FROM documents WHERE id = ?"), {report}).isEmpty());
 }
 
 // The class with Q_OBJECT is declared in this source file, so its moc output is included below;
